When the layout check in the Nat98 demo test finds a fault, the failure gives the text and its position but not the menu entry whose screen showed it. One visit chooses dozens of entries, so finding the culprit means replaying the visit. Each layout fault should say which entry was chosen, and after which one, or that set 7 was being opened or left.

The second run in this test queues a whole visit to the figure-set browser: the click on the main menu button, each entry of `kRoad`, the remaining entries from 5 to 90, and entry 1 to leave. `LayoutCheck` looks at the page at every wait for input and collects faults, which `expect_none` reports at the end. Nothing tells `layout` what the script is doing, so a fault reads like `'Year' at (310, 290) height 36 leaves the page`, with no hint of which of the many screens it came from. Identical faults are also kept only once, so a text that is misplaced under several entries looks like a single problem.

`LayoutCheck` already offers `mark`, which records the number of events queued so far and names the screens that the following events lead to. Calling it just before the clicks of each step is enough. Calling `where` from the road would not work, because the road only queues clicks and returns before any screen is drawn, so every fault would carry the last name set. The script is empty when the road starts, because `gfx::test::enable` clears it first, so the counts that `mark` records line up with the events consumed.

The obstacle is that `nat98_demo_run_sylvor` takes a plain function pointer, and a lambda that captures `layout` does not convert to one. Taking a `const std::function<void()>&` accepts both the capturing lambda and the empty `[] {}` of the first run, whose call stays as it is. A global pointer to the check would also work, but it would add shared state just to avoid a parameter type. The `<functional>` header is included directly for this.

The entry number alone is not a good enough name, because entry 2 comes up repeatedly; the branch for `n == 2 && prev == 77` is one such visit. The name therefore includes the entry chosen before it. The loop already keeps `prev`, but it starts at 3, an entry that nobody has chosen at that point. Starting it at 0 lets 0 mean "none" and does not affect the comparison with 77. The second loop has to update `prev` as well, or each of its entries would claim to follow the last one of the road. For `n` = 2 and `prev` = 77 the example fault now begins with `set 7 entry 2 after entry 77: `, and for a first entry 5 it begins with `set 7 entry 5: `. The opening and leaving clicks get names of their own, so the main menu's screens are covered too.

The clicks and their order stay the same, and `expect_none` still fails on any fault, so a clean run still passes. A fault that recurs under several steps is now listed once per step, which is useful here. One limit remains: the names follow the queued events, so if an unexpected message takes a click, later names may be out of step with the screens. The comparison of `heard.said()` with the expected messages should probably fail in that case and point to the cause.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,8 +57,17 @@
     return u;
 }
 
+// The name the layout check gives to the screens of entry n: the entry and the one chosen
+// before it (0: none), which tells the several visits of entry 2 apart.
+std::string nat98_demo_step(int n, int prev) {
+    std::string step = "set 7 entry " + std::to_string(n);
+    if (prev > 0)
+        step += " after entry " + std::to_string(prev);
+    return step;
+}
+
 // Sylvor in the demo tree with horizontal-line detrending (quick), over the clicks `road` queues.
-Nat98DemoUserState nat98_demo_run_sylvor(testsupport::SetsRoot& root, void (*road)()) {
+Nat98DemoUserState nat98_demo_run_sylvor(testsupport::SetsRoot& root, const std::function<void()>& road) {
     root.enter();
     core::set_program(core::Program::sylvor);
     testsupport::reset_sylvor();
@@ -125,10 +135,13 @@
     testsupport::SetsRoot root;
     testsupport::LayoutCheck layout; // every screen of every entry
     const testsupport::Heard heard;
-    const Nat98DemoUserState after = nat98_demo_run_sylvor(root, [] {
+    // Each step is marked before its clicks, so that a layout fault names the entry it belongs to.
+    const Nat98DemoUserState after = nat98_demo_run_sylvor(root, [&layout] {
+        layout.mark("opening set 7");
         click_nat98();
-        int prev = 3;
+        int prev = 0; // no entry chosen yet
         for (int n : kRoad) {
+            layout.mark(nat98_demo_step(n, prev));
             nat98_click_entry(n);
             for (int k = 0; k < key_waits(n); ++k)
                 gfx::test::click(100, 2000);
@@ -139,9 +152,12 @@
         }
         for (int n = 5; n <= 90; ++n)
             if (std::find(std::begin(kRoad), std::end(kRoad), n) == std::end(kRoad)) {
+                layout.mark(nat98_demo_step(n, prev));
                 nat98_click_entry(n);
                 nat98_click_continue();
+                prev = n;
             }
+        layout.mark("leaving set 7");
         nat98_click_entry(1);
     });
     layout.expect_none();
